The speech queue's table test takes requests out only after every step has been queued, so it misses wrong behaviour when the speech thread takes requests between the game's calls. It should also cover a text or cancel taken before a later cancel, and taking from an empty queue.

Each case in the table runs all its steps first, and `take_all` is called once, after the loop. A step is either "-", which calls `queue_cancel`, or a text, which goes to `queue_text`. The test therefore never queues anything after a take. In the program, the game thread adds while the speech thread takes, so a cancel often arrives when earlier requests have already left the queue. A queue that wrongly merged a new cancel with one already taken would pass every case here, although the service would then keep saying texts it should drop.

The fault is in how the test drives the queue, so I want the table itself to express a take. A third kind of step, "<", can take everything waiting at that point. The results then have to accumulate across takes, so each case needs its own `taken` vector, filled at every "<" and once more after the last step. I prefer this to a separate test, because the table already states input and expected output side by side, and the final checks on the order and on `dropped` then apply to the new cases as well. `take_all` can stay as it is, since a small lambda can append what it returns.

The steps "-", "<", "-" show the difference. Under the present loop "<" is just a text, which the second cancel drops, so the result is a single "CANCEL". With the new step the first cancel is taken before the second is queued, and the result has to be "CANCEL", "CANCEL". The steps "a", "<", "b", "-", "c" have to give "SAY a", "CANCEL", "SAY c": the text already taken stays in the result, while "b" is dropped.

Taking from an empty queue deserves a case too, because the speech thread may look when nothing waits. The steps "<", "a" should give only "SAY a", which follows from `take_request` returning nullopt on an empty queue. `dropped` has to stay 0 in all three cases, since it counts only texts dropped for the bound, not cancelled ones. The comment on `steps` has to explain "<", because that string can no longer serve as a text in this table.

@@ -21,7 +21,7 @@
 TEST(SpeechQueueTest, TextsAndCancelsComeOutAsTheyWereQueued) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // a text, or "-" for a cancel
+        std::vector<std::string> steps;  // a text, "-" for a cancel, "<" to take what waits
         std::vector<std::string> taken;
     };
     const std::vector<Case> cases = {
@@ -30,17 +30,29 @@
         {"cancels one after the other are one", {"a", "-", "-", "-"}, {"CANCEL"}},
         {"a cancel after a cancel and a text", {"-", "a", "-", "b"}, {"CANCEL", "SAY b"}},
         {"nothing", {}, {}},
+        {"a cancel after a taken text", {"a", "<", "b", "-", "c"}, {"SAY a", "CANCEL", "SAY c"}},
+        {"a cancel after a taken cancel", {"-", "<", "-"}, {"CANCEL", "CANCEL"}},
+        {"a text after taking from an empty queue", {"<", "a"}, {"SAY a"}},
     };
     for (const Case& c : cases) {
         Speech_queue queue;
+        std::vector<std::string> taken;
+        const auto take_waiting = [&queue, &taken] {
+            for (const std::string& request : take_all(queue)) {
+                taken.push_back(request);
+            }
+        };
         for (const std::string& step : c.steps) {
             if (step == "-") {
                 queue_cancel(queue);
+            } else if (step == "<") {
+                take_waiting();
             } else {
                 queue_text(queue, step);
             }
         }
-        EXPECT_EQ(take_all(queue), c.taken) << c.name;
+        take_waiting();
+        EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(queue.dropped, 0U) << c.name;
     }
 }
